The test called MsgBoxAndAlertShowTheScriptMessageBoxThenResetTheTimer promises an order, but it only checks that four resets happened, so a reset made before its box would pass. Let RecordingLink show that each reset follows its box, and check that order there and for an error inside DoString. RecordingLink should also put the previous engine link back by itself, since three tests now do it by hand. Please also cover a script box with no engine installed and a script error on a dedicated server, which should go to the log.

The test MsgBoxAndAlertShowTheScriptMessageBoxThenResetTheTimer has the word "Then" in its name, but nothing in its body checks an order. RecordingLink answers ResetTimer with `++timerResets`, and the test ends with `EXPECT_EQ(link.timerResets, 4)`. A plain counter knows how many resets came, not when they came.

The order is the whole point of that call. The contract of ScriptSystemLink says ResetTimer is called after a script's box was closed, so that the time spent in the box does not count as a frame step. An engine that reset the timer first and showed the box afterwards would bring that problem back, and this test would still pass.

The existing input shows the gap. The first chunk is `MsgBox('hello') _ALERT() MsgBox(12)` and the second is `error('from a script')`, which gives four boxes. If each reset follows its box, `timerResets` ends at 4. If each reset comes ahead of its box, `timerResets` also ends at 4. The present assertion cannot tell the two apart.

What separates them is the number of boxes already shown when the reset arrives. The fixture's `boxes` is a RecordingMessageSink that appends to `shown` inside Show, so `boxes.shown.size()` is a usable clock. I let RecordingLink take a reference to that sink and store the size on each reset, in a vector named `boxesAtReset`.

For the same two chunks the vector is 1, 2, 3, 4 when the order is right. With every reset ahead of its box it would be 0, 1, 2, 3, and with the resets of the first chunk saved up until its end it would be 3, 3, 3, 4. Comparing the vector with the exact list therefore rejects both mistakes, and it still fixes the number of resets at four. That is why I replace the counter instead of keeping both: the length of the vector already is the count.

I consider a single event log that mixes boxes and link calls as strings. It would need a second message sink that writes into the same log, or a change to the shared fixture, and this work should stay in this file. Noting the box count gives the same information about order with one line in ResetTimer.

The second awkward point is the installation. Each of the three tests that use RecordingLink calls SetScriptSystemLink, keeps `previous` and calls SetScriptSystemLink again before it returns. The MsgBox test spends a comment on why the restore must come ahead of the ASSERT: the link is a local object, and an early return would leave the process holding a pointer to a dead one. The present tests get this right, but only because each author remembers the rule.

Since the constructor has to take the sink anyway, it is the natural place to install the link, and the destructor is the natural place to put the old one back. An early return from an ASSERT then runs the restore like any other exit. I prefer this to a separate guard object, because no test here wants a RecordingLink that is not installed, and two objects would have to be declared in the right order. Copying has to be ruled out, because a copy would restore the same previous link a second time.

The member order matters a little. The constructor publishes `this` through SetScriptSystemLink, so I declare `previous` last and the recorded fields are initialised before the link becomes reachable. Everything runs on the main thread, so no call can arrive in between, but the order costs nothing. The sink belongs to the fixture and outlives any local link in a test body, so holding it by reference is safe.

With the order observable, one more case is worth having. An error inside DoString shows its box in the middle of an outer chunk, and the outer chunk carries on. For `DoString('error("inside")') MsgBox('outside')` I expect two boxes and the recorded values 1 and 2. This pins down that the inner error's box gets its own reset before the caller's next box appears.

The case without an engine follows from the same contract: while no link is installed, script boxes are shown and no timer is reset. A short test calls MsgBox without declaring a RecordingLink, expects one box with its text and the caption "Script Message", and checks that the statement after it ran. A MsgBox that used the link without checking for null would crash there.

The dedicated server is tested today with MsgBox only. A script error takes the other route, through _ALERT, and on a server it must not open a box either, since nobody is there to close it. The new case raises an error while `dedicated` is true, captures stderr and expects the error's message in it, no box, no reset, and a following chunk that still runs. I search only for the message itself and not for the whole log line, because a run error also carries a stack trace whose layout is not this test's business.

In the Exit test, the first part has to keep running with no link, so the RecordingLink stays declared after the first `Run("Exit()")`. Its two later calls still give `closes` the value 2. The assertion no longer has to wait for a manual restore, because the link is put back when the test body ends.

The restoring itself deserves a check now that tests rely on it. I nest two links: while the inner one lives, GetScriptSystemLink returns it and Exit reaches it alone; once it goes, the outer one is current again and receives the next Exit. After both are gone, the link that was there at the start must be back. I compare with that value instead of assuming null, so the test states exactly what is promised. The comment at the top of the file also has to say that RecordingLink does the installing and restoring.

@@ -2,8 +2,8 @@
  * Calls the global functions that the engine gives to Lua and compares their results, the message
  * boxes they raise and the calls they make on the engine link. Value, Text and Values evaluate an
  * expression, while script.DoBuffer runs a chunk whose error or message is expected to end up in
- * boxes.shown. Tests that need an engine install a RecordingLink for a while and then put the
- * previous link back, because the link is shared by the whole process.
+ * boxes.shown. Tests that need an engine declare a RecordingLink. It is installed for as long as it
+ * lives and then puts the previous link back, because the link is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -170,27 +170,36 @@
   EXPECT_GT(Value("GetGCCount()"), before + 500);
 }
 
-// Stands in for the engine: it answers the server question with what the test sets and counts the
-// other calls.
+// Stands in for the engine while it lives. It installs itself when it is made and puts the link it
+// replaced back when it goes, so a test that returns early from an ASSERT leaves no pointer to a
+// dead object behind. It answers the server question with what the test sets and counts the calls
+// of Close. For each timer reset it notes how many boxes had been shown by then, which tells a
+// reset that followed its box from one that came ahead of it.
 class RecordingLink : public ScriptSystemLink {
  public:
+  explicit RecordingLink(const RecordingMessageSink& boxes)
+      : boxes(boxes), previous(SetScriptSystemLink(this)) {}
+  ~RecordingLink() override { SetScriptSystemLink(previous); }
+  RecordingLink(const RecordingLink&) = delete;
+  RecordingLink& operator=(const RecordingLink&) = delete;
+
   bool dedicated = false;
-  int timerResets = 0;
   int closes = 0;
+  std::vector<size_t> boxesAtReset;
   bool IsDedicatedServer() override { return dedicated; }
-  void ResetTimer() override { ++timerResets; }
+  void ResetTimer() override { boxesAtReset.push_back(boxes.shown.size()); }
   void Close() override { ++closes; }
+
+ private:
+  const RecordingMessageSink& boxes;
+  // Last, so that everything above is ready when the link becomes reachable.
+  ScriptSystemLink* const previous;
 };
 
 TEST_F(CoreGlobals, MsgBoxAndAlertShowTheScriptMessageBoxThenResetTheTimer) {
-  RecordingLink link;
-  // The link is a local object, so the previous one has to be restored before the test returns, or
-  // the process would keep a pointer to a dead object. That is why the restore comes ahead of the
-  // ASSERT, which may return early.
-  ScriptSystemLink* previous = SetScriptSystemLink(&link);
+  RecordingLink link(boxes);
   script.DoBuffer("MsgBox('hello') _ALERT() MsgBox(12)", "=test");
   script.DoBuffer("error('from a script')", "=test");
-  SetScriptSystemLink(previous);
   // Three boxes come from the first chunk and one from the error in the second. _ALERT without an
   // argument shows an empty text, and the number 12 is shown as text.
   ASSERT_EQ(boxes.shown.size(), 4u);
@@ -200,22 +209,57 @@
   EXPECT_EQ(boxes.shown[1].text, "");
   EXPECT_EQ(boxes.shown[2].text, "12");
   EXPECT_NE(boxes.shown[3].text.find("from a script"), std::string::npos);
-  EXPECT_EQ(link.timerResets, 4);
+  // Each reset finds its own box shown and the next one still to come. Resets made ahead of their
+  // boxes would give 0, 1, 2, 3.
+  EXPECT_EQ(link.boxesAtReset, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CoreGlobals, AnErrorInsideDoStringResetsTheTimerBeforeTheCallerGoesOn) {
+  RecordingLink link(boxes);
+  script.DoBuffer("DoString('error(\"inside\")') MsgBox('outside')", "=test");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_NE(boxes.shown[0].text.find("inside"), std::string::npos);
+  EXPECT_EQ(boxes.shown[1].text, "outside");
+  // The inner error's box has its own reset, made before the outer chunk shows the second box.
+  EXPECT_EQ(link.boxesAtReset, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(CoreGlobals, WithoutAnEngineAScriptBoxIsShownAllTheSame) {
+  // No RecordingLink here: nobody answers the server question and there is no timer to reset, but
+  // the box is shown and the script goes on.
+  script.DoBuffer("MsgBox('no engine') after = true", "=test");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "no engine");
+  EXPECT_EQ(boxes.shown[0].caption, "Script Message");
+  EXPECT_EQ(Value("after"), 1);
 }
 
 TEST_F(CoreGlobals, ADedicatedServerLogsTheMessageInsteadOfShowingABox) {
-  RecordingLink link;
+  RecordingLink link(boxes);
   link.dedicated = true;
-  ScriptSystemLink* previous = SetScriptSystemLink(&link);
   testing::internal::CaptureStderr();
   script.DoBuffer("MsgBox('server says')", "=test");
   const std::string err = testing::internal::GetCapturedStderr();
-  SetScriptSystemLink(previous);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_NE(err.find("Script Message: server says"), std::string::npos) << err;
-  // The timer is reset after a box has been shown; with the message going to the log instead, the
-  // count stays 0.
-  EXPECT_EQ(link.timerResets, 0);
+  // The timer is reset after a box has been shown; with the message going to the log instead, there
+  // is no reset to note.
+  EXPECT_TRUE(link.boxesAtReset.empty());
+}
+
+TEST_F(CoreGlobals, ADedicatedServerLogsAScriptErrorInsteadOfShowingABox) {
+  RecordingLink link(boxes);
+  link.dedicated = true;
+  testing::internal::CaptureStderr();
+  // An error takes the way through _ALERT, not MsgBox, and must not open a box there either.
+  script.DoBuffer("error('from the server')", "=test");
+  script.DoBuffer("after = true", "=test");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(boxes.shown.empty());
+  // Only the message is looked for, since a stack trace follows it.
+  EXPECT_NE(err.find("from the server"), std::string::npos) << err;
+  EXPECT_TRUE(link.boxesAtReset.empty());
+  EXPECT_EQ(Value("after"), 1);
 }
 
 }  // namespace
@@ -227,14 +271,32 @@
   // Without a link Exit has nothing to close and must simply return. Just the two later calls
   // reach the link, one of them with arguments that make no difference.
   Run("Exit()");
-  RecordingLink link;
-  ScriptSystemLink* previous = SetScriptSystemLink(&link);
+  RecordingLink link(boxes);
   EXPECT_EQ(Value("IsDedicatedServer()"), 0);
   link.dedicated = true;
   EXPECT_EQ(Value("IsDedicatedServer()"), 1);
   Run("Exit() Exit(1, 2)");
-  SetScriptSystemLink(previous);
   EXPECT_EQ(link.closes, 2);
 }
 
+// The tests above rely on RecordingLink to clean up after itself, so that is checked as well.
+TEST_F(CoreGlobals, ARecordingLinkPutsBackTheLinkItFound) {
+  ScriptSystemLink* const found = GetScriptSystemLink();
+  {
+    RecordingLink outer(boxes);
+    {
+      RecordingLink inner(boxes);
+      EXPECT_EQ(GetScriptSystemLink(), &inner);
+      Run("Exit()");
+      EXPECT_EQ(inner.closes, 1);
+      EXPECT_EQ(outer.closes, 0);
+    }
+    // With the inner link gone, the script's calls reach the outer one again.
+    EXPECT_EQ(GetScriptSystemLink(), &outer);
+    Run("Exit()");
+    EXPECT_EQ(outer.closes, 1);
+  }
+  EXPECT_EQ(GetScriptSystemLink(), found);
+}
+
 }  // namespace
